The Moon's night side looks the same at every phase. It gets one fixed grey level, whether the Moon is new or nearly full. In the sky, the dark part glows faintly and slightly blue around new Moon, because a nearly full Earth shines on it, and the glow fades towards full Moon. Please make the Moon pictures show this. The glow should be strongest at new Moon, equal for waxing and waning phases, and absent at full Moon, whose picture must not change. The pictures are also drawn in contexts that callers keep using, so the caller's second OpenGL light must come back with its colours, position and on/off state unchanged.

DrawMoon lights the ball with GL_LIGHT0 alone. The light's direction is turned by phaseAngle about the vertical, and its ambient colour is 0.4 with a material ambient of 0.4. On the part of the ball that the directional light does not reach, only that ambient product of 0.16 remains, plus whatever scene ambient the context has. None of these depends on phaseAngle, so the night side has the same grey at a thin crescent as at a nearly full Moon.

The missing effect is the light the Earth reflects onto the Moon. It depends on the phase in a simple way, because the Earth seen from the Moon shows the complementary phase: at new Moon the Earth is full, and at full Moon the Earth is new. DrawMoon already receives the signed phase angle, 0 at full Moon and 180 or -180 at new Moon, so no further astronomy is needed.

For the strength I want the brightness of a diffusely reflecting ball, not the bare fraction of its lit disc. With p as the absolute phase angle in radians, that law becomes (sin p - p cos p) / pi. It gives exactly 0 at p = 0 and, up to rounding, 1 at p = pi. The plain fraction (1 - cos p) / 2 would give 0.5 at a quarter, while the ball law gives about 0.318. The steeper fall keeps the glow near new Moon, where it belongs.

The sign of the angle only says which side is lit by the Sun, so the strength takes the absolute value. I also reduce the angle with std::remainder to the range from -180 to 180 first, because the formula contains p itself and not only its sine and cosine. The glRotated call accepts any angle, so an angle such as 190 should light the ball exactly as -170 does.

The cheapest implementation would raise the ambient colour of GL_LIGHT0 with the phase. I decide against it because ambient light is flat, so it would only brighten a grey disc. Earthlight has a direction: the picture shows the Moon as seen from the Earth, so the light comes from the eye. A directional light along +z in eye coordinates shades the ball, with the full amount at the centre of the disc. At the silhouette the cosine is kBallRadius / kBallDistance, which is 0.4 / 1.78 or about 0.22.

Tinting the pixels after readback is another possibility, but it would need its own idea of where the disc lies and how its surface curves. The ball and its normals already carry that information. Lighting it before the face is multiplied over it also makes the maria darken the glow, just as they darken the sunlight.

I choose 0.05, 0.06 and 0.08 for red, green and blue at full strength. These are well below the 0.16 that GL_LIGHT0 already contributes on the night side, so the dark half stays clearly dark beside the sunlit half. Blue is the largest, because the Earth's reflected light is bluish. The specular colour must be explicitly zero, since the material has a strong specular colour of about 0.94 and any highlight facing the eye would swamp so faint a glow.

Take phaseAngle 180 and the centre of the disc, before the face is applied. Today GL_LIGHT0 shines from behind the ball and leaves its ambient 0.16, about 41 of 255, in every channel. With the glow the strength is 1 and the normal points at the eye, so the channels gain about 13, 15 and 20 levels. The scene ambient is added in both cases, so the gain is the same whatever that value is, as long as nothing saturates.

At phaseAngle 90 the strength is about 0.318, and the same point gains only about 4, 5 and 6 levels. At -90 it gains the same amounts. At phaseAngle 0 the strength is exactly zero, so the second light contributes nothing and the full Moon looks as it does now. A lunar eclipse happens within a few degrees of that angle, where the strength is far too small to move an 8-bit channel, so eclipse pictures do not visibly change either.

The second light raises a question of ownership. WallpaperEarth draws the Moon through moonPhaseImageInCurrentContext, in a context it goes on using, and DrawMoon does not touch GL_LIGHT1 today. Claiming that light and leaving it changed would be a new side effect. I therefore save its ambient, diffuse and specular colours, its position and its enabled flag, and put them back as soon as the ball is drawn.

Saving everything with glPushAttrib would be shorter, but the lighting group also covers GL_LIGHT0, the materials and the lighting switch. Restoring those would change what DrawMoon leaves behind beyond the light I am borrowing. A small object that handles only GL_LIGHT1 limits the effect. It does not deal with a caller that has made GL_LIGHT1 a spotlight, which is probably not done anywhere in this program but is worth checking.

Position needs care. OpenGL transforms a light position by the current modelview matrix when it is set, while glGetLightfv returns the stored eye coordinates. By the time the light is restored, the ball's translation and quarter turn are on the matrix, so passing the saved values back directly would turn them. Both the setting and the restoring therefore happen under a pushed identity matrix. A block around the ball's drawing ends the object's life while the modelview matrix is still the current mode.

The strength formula needs pi, which BallDiscRadius currently spells out as a literal. I give the value one name and use it in both places; it is the same number, so the disc radius is unaffected. The comments on the file and on DrawMoon describe the lighting as coming only from the phase angle's side, so they have to mention the Earth's light as well.

A test should compare the disc centre at 180 with the centre at 0 and check that the new Moon is still much darker, and that its blue gains more than its red over a picture without the glow. It should also check that the night sides at 90 and -90 agree when mirrored, allowing a small tolerance because the face itself is not symmetrical. A separate check should give GL_LIGHT1 unusual colours and a position, draw a picture, and read back the same values and enabled flag. Very dark pixels of the night side may also cross the brightness limit of MoonImagePixel and become opaque, which only completes the disc.

@@ -1,7 +1,8 @@
 /*
  * Draws, reads back and shades small pictures of the Moon. The astronomy for an instant (the phase
  * angle and the Earth's shadow) is computed under the engine lock, and the GL drawing happens
- * outside it. DrawMoon lights a ball from the phase angle and multiplies the face texture over it.
+ * outside it. DrawMoon lights a ball from the phase angle, adds the faint light the Earth throws on
+ * the Moon's night side, and multiplies the face texture over it.
  * moonPictureForPhaseAngle reads the pixels back as red-green-blue-alpha. ShadeMoonPicture darkens
  * them with the shadow, using the disc radius BallDiscRadius derives from the same ball constants
  * DrawMoon draws with. renderMoonPhaseImage supplies an offscreen context for callers that have
@@ -30,11 +31,76 @@
 // The ball of DrawMoon: its radius, its distance from the eye and the view's angle.
 constexpr double kBallRadius = 0.4, kBallDistance = 1.78, kViewDegrees = 30;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The red, green and blue of the light a full Earth throws on the Moon: bluish, and faint beside
+// the ambient light of DrawMoon, so that the night side stays dark next to the sunlit one.
+constexpr GLfloat kFullEarthlight[3] = {0.05f, 0.06f, 0.08f};
+
+// The brightness of the Earth in the Moon's sky, from 0 (new Earth, at full Moon) to 1 (full
+// Earth, at new Moon), for a signed phase angle of the Moon in degrees.
+double EarthlightStrength(double phaseAngle) {
+    // Only the size of the angle matters: waxing and waning Moons see the same Earth.
+    const double angle = std::fabs(std::remainder(phaseAngle, 360.0)) * kPi / 180;
+    // The phase law of a diffusely reflecting ball. The Earth's own phase angle is 180 degrees
+    // less the Moon's, which turns the law into this form; a quarter gives 1 / pi.
+    return (std::sin(angle) - angle * std::cos(angle)) / kPi;
+}
+
+// The colours and the position of an OpenGL light, the position in eye coordinates.
+struct LightSettings {
+    GLfloat ambient[4], diffuse[4], specular[4], position[4];
+};
+
+// The Earth's light on the Moon, held in GL_LIGHT1 for as long as the object lives. It shines
+// from the eye's side, since the picture shows the Moon as the Earth sees it. GL_LIGHT1 belongs
+// to the caller, so its colours, position and switch are put back at the end. The matrix mode
+// must be GL_MODELVIEW at both ends.
+class Earthlight {
+public:
+    explicit Earthlight(double phaseAngle) : wasEnabled_(glIsEnabled(GL_LIGHT1)) {
+        glGetLightfv(GL_LIGHT1, GL_AMBIENT, saved_.ambient);
+        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, saved_.diffuse);
+        glGetLightfv(GL_LIGHT1, GL_SPECULAR, saved_.specular);
+        glGetLightfv(GL_LIGHT1, GL_POSITION, saved_.position);
+        const GLfloat strength = GLfloat(EarthlightStrength(phaseAngle));
+        // Diffuse only: the ball's strong specular colour would swamp so faint a light.
+        const LightSettings light = {{0, 0, 0, 0},
+                                     {kFullEarthlight[0] * strength, kFullEarthlight[1] * strength,
+                                      kFullEarthlight[2] * strength, 0},
+                                     {0, 0, 0, 0},
+                                     {0, 0, 1, 0}};
+        Apply(light);
+        glEnable(GL_LIGHT1);
+    }
+    ~Earthlight() {
+        Apply(saved_);
+        if (!wasEnabled_) glDisable(GL_LIGHT1);
+    }
+    Earthlight(const Earthlight&) = delete;
+    Earthlight& operator=(const Earthlight&) = delete;
+
+private:
+    static void Apply(const LightSettings& light) {
+        glLightfv(GL_LIGHT1, GL_AMBIENT, light.ambient);
+        glLightfv(GL_LIGHT1, GL_DIFFUSE, light.diffuse);
+        glLightfv(GL_LIGHT1, GL_SPECULAR, light.specular);
+        // OpenGL transforms a position by the modelview matrix as it is set; the identity keeps
+        // it in the eye coordinates it is given in.
+        glPushMatrix();
+        glLoadIdentity();
+        glLightfv(GL_LIGHT1, GL_POSITION, light.position);
+        glPopMatrix();
+    }
+
+    LightSettings saved_ = {};
+    GLboolean wasEnabled_;
+};
 
 // Draws the lit Moon into the bottom-left size x size corner of the current surface, touching
-// no pixel outside it: first the ball, untextured and lit from the phase angle's side, then
-// the Moon's face multiplied over it. The face goes into a texture of its own, so that no
-// texture of the caller is overwritten.
+// no pixel outside it: first the ball, untextured and lit from the phase angle's side and
+// faintly by the Earth, then the Moon's face multiplied over it. The face goes into a texture
+// of its own, so that no texture of the caller is overwritten.
 void DrawMoon(int size, double phaseAngle) {
     // Viewport and scissor together keep both the clear and the drawing inside the size x size
     // corner.
@@ -51,6 +117,7 @@
     gluPerspective(kViewDegrees, 1, 1, 5);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The ambient light is the same at every phase; the Earthlight below varies with it.
     const GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 0}, diffuse[4] = {1, 1, 1, 0},
                   specular[4] = {0.94f, 0.94f, 1.0f, 0};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
@@ -74,12 +141,16 @@
     const GLfloat position[4] = {0, 0, 1, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glPopMatrix();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    // The ball's transforms come after the light is set, so they do not turn the light.
-    glTranslatef(0, 0, -float(kBallDistance));
-    glRotatef(90, 0, 1, 0);
-    drawGlobeGL(ball);
+    {
+        // The caller's GL_LIGHT1 is back once the ball is drawn.
+        const Earthlight earthlight(phaseAngle);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        // The ball's transforms come after the lights are set, so they do not turn the lights.
+        glTranslatef(0, 0, -float(kBallDistance));
+        glRotatef(90, 0, 1, 0);
+        drawGlobeGL(ball);
+    }
     glDisable(GL_LIGHTING);
 
     GLuint face = 0;
@@ -136,7 +207,7 @@
 }
 
 double BallDiscRadius(int size, double ballRadius, double distance, double viewDegrees) {
-    const double halfView = viewDegrees / 2 * 3.14159265358979323846 / 180;
+    const double halfView = viewDegrees / 2 * kPi / 180;
     // The ball's silhouette is a cone of half-angle asin(r / d), projected onto the image plane by
     // tan and scaled so that tan(halfView) reaches the picture's edge. For size 100, 0.4 / 1.78
     // gives tan(asin) = 0.2306 and tan(15 degrees) = 0.2679, so 50 * 0.2306 / 0.2679 is about 43
